Scripts that drive the warehouse can reach only an article by its running slot number, and the expansion sign. They cannot point at an empty slot, a room, the newest article or "the third slot of room two", so checking that a sale freed a place means counting slots by hand. Please let `small` and `big` also take `first`, `last` and a room form such as `2/3` or `2/last`. Add `smallSlot` and `bigSlot` for a slot whatever it holds, `smallFree` and `bigFree` for empty slots, and `room` for a room by number, `first` or `last`. Plain numbers must keep finding their articles.

The warehouse registers three script targets today: `small` and `big`, which both go to `ArticleInSlot`, and `sign`, which ignores its argument. `ArticleInSlot` parses the argument as a number, prints it back into plain form, and asks each group for a child of that name. It returns the slot's second child if there is one and it is not already destroyed. Everything else is `nullptr`.

That single `nullptr` covers very different situations. A malformed argument, a slot number beyond the last room and an existing slot that happens to be empty all look the same to a script. A script that sells an item and wants to see its place become free can only observe that an article is no longer found, which would also be the case if the slot itself had vanished. So the slot needs to be addressable in its own right, and it helps to be able to ask for an empty one directly.

The second gap is the form of the argument. Slot numbers run on from room to room: `PutOnTheShelf` and `PutOnTheFloor` divide the stock by `Geometry::kShelfSlots` and `Geometry::kFloorSlots` in the same way, which are 8 and 4. A script that means the third shelf place of the second room has to work out 11 by hand, and for the floor the same place is 7. A script that wants the last article has to know how much stock there is.

I settle on one address form for all slot targets. An address is a pick, and a pick is a number, `first` or `last`. It may be preceded by a room number and a slash, and then the pick is made within that room. The kind in front of the colon says what is wanted: the article, the slot whatever it holds, or the slot only while it is empty. Keeping "free" in the kind and not as another word in the pick means that `smallFree:first`, `smallFree:2/first` and `smallFree:12` all work without a special case.

The internal shape follows from that. A lookup first collects places, each a number with the object it would return, and leaves out slots that do not have what is wanted. The list is sorted by number, optionally narrowed to one room, and then the pick runs on what remains. Because the filter comes before the pick, `last` for an article means the last filled slot, not the last slot, and `first` for a free slot means the lowest empty one.

I considered keeping the present lookup through `Find` for numbers and adding a scan only for the words. That would leave two definitions of what a filled slot is, and they would have to agree forever. One scan serves both. It costs a visit to every slot of the family per lookup, but targets are resolved when a script asks for them and not on every frame, so I accept that.

The existing behaviour for numbers has to survive the move. A slot counts only if its name is the plain form of its number, which is the same name the present code builds with `std::to_string`. The argument is still parsed, so `011` continues to mean 11. The sort is stable, so if two groups both held a filled slot of the same name, the earlier group would still win. The one theoretical difference is two equally named slots inside a single group, where an empty first one no longer hides a filled second one; slots numbered by stock position should not produce that.

Take 11 small articles in a warehouse of two rooms, with slots named 1 to 16. Today `small:11` returns the article in slot 11, and it still does. Today `small:2/3` returns `nullptr`, because the text is not a whole number. With the new form, slot 11 has (11 - 1) / 8 + 1 = 2 as its room and (11 - 1) % 8 + 1 = 3 as its place, so `small:2/3` returns the same article as `small:11`. `small:last` also returns it, `smallFree:first` returns slot 12, and `smallSlot:12` returns slot 12 as well, while `small:12` remains `nullptr`.

Working backwards from each slot's number to its room has a useful side effect. If I multiplied the room number up instead, `small:1/9` would quietly become slot 9, which belongs to room two, and a huge room number could overflow `int32_t`. By giving the slots of the chosen room numbers from 1 to 8, a place of 9 simply matches nothing, and so does room 0 or a room that was never built. An address with two slashes fails when its second part is parsed as a number.

Rooms need a different source. They are children of the warehouse root, but the sign is positioned in the same row, so the child index is not a safe room number. I identify a room by the shelf group it contains, including while the root is hidden, and order the rooms by local x. `BuildAndShow` places room i at `kRoomWidth * i`, so the order by x is the order a player sees. A room added by an expansion probably takes the next x in the row, in which case it becomes `room:last` with no further work; that placement is worth checking.

Before the warehouse is first opened there are no rooms, so `room:1` gives `nullptr`, which is the truthful answer. If there is no root at all, the target also returns `nullptr`. I do not route that through `ControllerKit::Lacks`, since asking for a room too early is a script's question and not a broken scene. The slot lookups keep the `MainManager` guard that `ArticleInSlot` has now.

Timing needs a remark in the code. `UpdateW` has each group drop its articles and places them again after `kRefreshDelay`, 0.2 seconds. A destroyed article already counts as gone, so in that interval the article targets find nothing and every slot counts as free. A script that asks for `smallFree:first` straight after a sale would get slot 1. This is consistent with how `small` behaves already, but it is easier to trip over with free slots, so I state it beside the delayed call.

All of this fits in the source file. `ArticleInSlot` keeps its declaration and becomes a one-line call, and the helpers live in the unnamed namespace because they need nothing from the object. The new kinds are registered with the same weak owner as the old ones. Kinds share one map per world, so I should confirm that no other controller registers `room`, which is the only general word among the new names.

Tests should pin the 11-article case above, with equality between `small:2/3` and `small:11`, and the same for the floor, where `big:2/1` is `big:5`. They should also check that `small:1/9`, `small:0/1` and `small:2/3/4` find nothing, that `smallSlot` and `smallFree` agree on an empty slot, and that `room:last` is the second room when two are built and never the sign. One more case should wait out the refresh after `UpdateW` before asking for the first free slot.

@@ -5,7 +5,8 @@
  * stops in HomeBtn.posArray and then places the small and the big objects. When the stock has
  * changed, UpdateW clears the slots and places the stock again after a delay. The placing methods
  * leave their figures in this object's fields and pass the work on to the groups held by
- * MainManager.
+ * MainManager. The script targets answer for articles, for slots (any or only empty ones) and for
+ * rooms; the helpers at the top resolve the addresses that scripts write.
  */
 #include "warehouse/WarehouseBtn.h"
 
@@ -34,12 +35,107 @@
 // A stored room count beyond this can only come from a damaged store; building it would stall the game.
 constexpr int32_t kMaxWarehouseCount = 1000;
 
+// What a script target wants of a slot: the article in it, the slot itself whatever it holds, or
+// the slot only while it is empty.
+enum class Want { Article, Slot, FreeSlot };
+
+// Something a script target can pick, with the number it is picked by (from 1).
+struct Place {
+    int32_t number;
+    qm::GameObject* object;
+};
+
 // The root's x at which room k + 1 is in view (a plain 0 for the first, not -0).
 float Stop(int k) { return 0.0f - kRoomWidth * static_cast<float>(k); }
 
 void HideAll(std::vector<qm::Ref<qm::GameObject>>& list) {
     for (auto& r : list)
         if (auto* g = r.get()) g->SetActive(false);
+}
+
+// The article is the slot's second child, so a slot with fewer than two children counts as empty.
+// An article already destroyed is not handed out either.
+qm::GameObject* ArticleOf(const qm::GameObject& slot) {
+    if (slot.transform().childCount() < 2) return nullptr;
+    qm::GameObject* article = slot.transform().GetChild(1);
+    return article->isDestroyed() ? nullptr : article;
+}
+
+// The object a target hands out for this slot, or null when the slot does not have what is wanted.
+qm::GameObject* WantedOf(qm::GameObject& slot, Want want) {
+    qm::GameObject* article = ArticleOf(slot);
+    switch (want) {
+        case Want::Article: return article;
+        case Want::Slot: return &slot;
+        case Want::FreeSlot: return article ? nullptr : &slot;
+    }
+    return nullptr;
+}
+
+// What the groups' slots have to offer, in the order of the slot numbers. Only a name in the plain
+// form of its number is a slot's. The sort is stable, so of equal numbers the one in the earlier
+// group comes first.
+template <class Group>
+std::vector<Place> SlotPlaces(const std::vector<qm::Ref<Group>>& groups, Want want) {
+    std::vector<Place> places;
+    for (auto& g : groups) {
+        qm::GameObject* group = g ? g->gameObject() : nullptr;
+        if (!group) continue;
+        for (auto& slot : group->transform().children()) {
+            auto n = SlotFill::ParseNumber(slot->name);
+            if (!n || *n < 1 || slot->name != std::to_string(*n)) continue;
+            if (auto* object = WantedOf(*slot, want)) places.push_back({*n, object});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.number < b.number; });
+    return places;
+}
+
+// Leaves the places of one room only and numbers them from 1 within it. Slot numbers run on from
+// room to room, so with 8 slots to a room slot 11 is place 3 of room 2.
+void KeepRoom(std::vector<Place>& places, int32_t room, int32_t perRoom) {
+    std::erase_if(places, [&](const Place& p) { return (p.number - 1) / perRoom + 1 != room; });
+    for (Place& p : places) p.number = (p.number - 1) % perRoom + 1;
+}
+
+// Picks by number, or the "first" or "last" of the places, which come in the order of their numbers.
+qm::GameObject* Pick(const std::vector<Place>& places, const std::string& which) {
+    if (places.empty()) return nullptr;
+    if (which == "first") return places.front().object;
+    if (which == "last") return places.back().object;
+    auto n = SlotFill::ParseNumber(which);
+    if (!n) return nullptr;
+    auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.number == *n; });
+    return it == places.end() ? nullptr : it->object;
+}
+
+// An address is a pick among all slots of the family ("11", "last") or, after a room's number and
+// a slash, among the slots of that room ("2/3", "2/last").
+qm::GameObject* FindInStock(bool big, Want want, const std::string& address) {
+    MainManager* mm = MainManager::Instance;
+    if (ControllerKit::Lacks({{"MainManager", mm}})) return nullptr;
+    std::vector<Place> places = big ? SlotPlaces(mm->release, want) : SlotPlaces(mm->put, want);
+    const size_t slash = address.find('/');
+    if (slash == std::string::npos) return Pick(places, address);
+    auto room = SlotFill::ParseNumber(address.substr(0, slash));
+    if (!room) return nullptr;
+    KeepRoom(places, *room, big ? Geometry::kFloorSlots : Geometry::kShelfSlots);
+    return Pick(places, address.substr(slash + 1));
+}
+
+// The rooms from left to right. A room is known by the shelf group in it, which sets it apart from
+// the expansion sign standing in the same row.
+std::vector<Place> RoomPlaces(const qm::GameObject& root) {
+    std::vector<qm::GameObject*> rooms;
+    for (auto& child : root.transform().children())
+        if (!child->isDestroyed() && child->GetComponentInChildren<PutOnTheShelf>(true)) rooms.push_back(child.get());
+    std::stable_sort(rooms.begin(), rooms.end(), [](const qm::GameObject* a, const qm::GameObject* b) {
+        return a->transform().localPosition().x < b->transform().localPosition().x;
+    });
+    std::vector<Place> places;
+    for (auto* room : rooms) places.push_back({static_cast<int32_t>(places.size()) + 1, room});
+    return places;
 }
 }  // namespace
 
@@ -110,39 +206,30 @@
 
 // The lambdas run at lookup time, so a target is found in the slots as they are then, not as they
 // were at registration. The sign ignores the string it is given.
+//   small, big          the article in a slot: "11", "first", "last", "2/3" (room 2, place 3), "2/last"
+//   smallSlot, bigSlot  the slot itself, filled or not, by the same addresses
+//   smallFree, bigFree  the slot only while it is empty; "first" is the lowest empty one
+//   room                a room counted from the left: "1", "first", "last"
 void WarehouseBtn::RegisterTargets() {
     auto& r = gameObject()->world().registry();
     auto o = weak_from_this();
     r.AddTarget("small", o, [this](const std::string& n) { return ArticleInSlot(false, n); });
     r.AddTarget("big", o, [this](const std::string& n) { return ArticleInSlot(true, n); });
+    r.AddTarget("smallSlot", o, [](const std::string& a) { return FindInStock(false, Want::Slot, a); });
+    r.AddTarget("bigSlot", o, [](const std::string& a) { return FindInStock(true, Want::Slot, a); });
+    r.AddTarget("smallFree", o, [](const std::string& a) { return FindInStock(false, Want::FreeSlot, a); });
+    r.AddTarget("bigFree", o, [](const std::string& a) { return FindInStock(true, Want::FreeSlot, a); });
+    r.AddTarget("room", o, [](const std::string& n) {
+        const qm::GameObject* root = Root();
+        return root ? Pick(RoomPlaces(*root), n) : nullptr;
+    });
     r.AddTarget("sign", o, [this](const std::string&) { return expansion.get(); });
 }
 
-// Parsing the number and printing it again gives the plain form that the slots are named by. Text
-// that is no number, or a number below 1, finds nothing. The groups are searched in list order and
-// the first one with a filled slot of that name wins.
+// Only filled slots take part, so "last" is the last article and not the last slot. A number below
+// 1, or text that is no address, finds nothing.
 qm::GameObject* WarehouseBtn::ArticleInSlot(bool big, const std::string& number) const {
-    MainManager* mm = MainManager::Instance;
-    auto n = SlotFill::ParseNumber(number);
-    if (ControllerKit::Lacks({{"MainManager", mm}}) || !n || *n < 1) return nullptr;
-    const std::string name = std::to_string(*n);
-    auto look = [&](qm::GameObject* group) -> qm::GameObject* {
-        if (!group) return nullptr;
-        qm::GameObject* slot = group->transform().Find(name);
-        // The article is the slot's second child, so a slot with fewer than two children counts as
-        // empty. An article already destroyed is not handed out either.
-        if (!slot || slot->transform().childCount() < 2) return nullptr;
-        qm::GameObject* article = slot->transform().GetChild(1);
-        return article->isDestroyed() ? nullptr : article;
-    };
-    if (big) {
-        for (auto& g : mm->release)
-            if (auto* a = look(g ? g->gameObject() : nullptr)) return a;
-    } else {
-        for (auto& g : mm->put)
-            if (auto* a = look(g ? g->gameObject() : nullptr)) return a;
-    }
-    return nullptr;
+    return FindInStock(big, Want::Article, number);
 }
 
 qm::GameObject* WarehouseBtn::Root() { return HomeBtn::Instance ? HomeBtn::Instance->warehouse.get() : nullptr; }
@@ -220,7 +307,9 @@
     for (auto& g : mm->release)
         if (auto* f = g.get()) f->DestroyPut();
     if (auto* card = mm->information.get()) card->SetActive(false);
-    // The old articles go at the end of this frame; placing has to find the slots empty.
+    // The old articles go at the end of this frame; placing has to find the slots empty. In between
+    // the article targets find nothing and every slot counts as free, so a script has to wait for
+    // the placing before it asks.
     gameObject()->world().Invoke(weak_from_this(), kRefreshDelay, [this] {
         PutOnTheShelf();
         PutOnTheFloor();
@@ -243,6 +332,7 @@
             if (!room) break;
             // Overwritten on each pass, so after the loop it refers to the last room made.
             expansionWarehouse = room->ref();
+            // The "room" target takes the order of the rooms from this x.
             room->transform().SetLocalPosition({kRoomWidth * static_cast<float>(i), 0, 0});
             hb->posArray.push_back(Stop(i));
         }
